The CompareParm tests should account for the whole parameter record. Today the settings that count are in one table, while the bytes and option bits that don't count are written out inside a single test. Nothing checks that the two together cover the record, so a forgotten byte goes unnoticed.

Please make sure each bit is listed exactly once, as counted or ignored, and that ignored differences don't change the code reported for a setting. A failure on an ignored byte should say which byte it is. Also cover the name with its terminator at each position. CompareParm itself stays as it is.

CompareParm decides whether a radio view sends its record again, so a byte that wrongly counts, or wrongly doesn't, changes what the radio is told. The tests should therefore say for each bit of the record whether it matters. At present they say it in two unrelated forms. kRows gives the settings with their codes, while UncomparedBytesAndOptionBitsNeverCount holds a braced list of six spans plus a separate mask, 0xF3BD, for the option flags.

Nothing relates these two forms to each other. If the braced list lost Span{106, 2}, the test would flip fewer bytes and still pass, and no check would mention bytes 106 and 107. The same would happen to a byte left out of a multi-byte setting in kRows. The record is 129 bytes long, and only someone adding up spans by hand can tell that the tests cover it completely.

The first step is to give the ignored part of the record its own table beside kRows, using the same Span type. Span already carries a bits mask, so the option flags need no special case: 0xF3BD in a little-endian 16-bit field at offset 24 is 0xBD in byte 24 and 0xF3 in byte 25. These are exactly the complements of the 0x42 and 0x0C that the row for code 6390 uses. The comment on Span speaks of one compared setting, which would become false, so it has to be reworded.

With both tables in one form, the coverage check is simple. I keep one byte of seen bits per record byte, run over the spans of both tables, expect no overlap as each mask is added, and finally expect 0xFF everywhere. For byte 24, the row contributes 0x42 and the ignored table 0xBD, which gives 0xFF. If {106, 2} were missing, bytes 106 and 107 would stay at 0x00 and the check would name both, whereas the present lines stay silent.

I considered deriving the ignored spans from kRows as whatever is left over. That would always cover the record by construction, which is exactly why it is worse: a setting deleted from the end of kRows by mistake would silently move to the ignored side, and the only complaint would come from CompareParm returning a code there. Two tables written by hand and checked against each other state the intent twice and expose a slip in either. For the same reason I keep literal masks instead of taking parm::kOptionCompareMask, since a test that borrows the constant probably moves along with the code it is meant to check.

The seen bits are reached through at(), so a span that runs past the record fails the test with an exception instead of writing outside the vector. An overlap is reported with the byte offset and the words "listed twice", and a gap with "not fully listed". That way a bad table entry can be told apart from a fault in CompareParm, which this particular test does not call at all.

The ignored test keeps its meaning. It still accumulates a difference in each ignored position in b and still expects kParmUnchanged at the end. Inside the loop I also compare a record that differs from a in just the current byte. Today a failure only says that one of the many flipped bytes counted; with the extra comparison, the message carries the offset. This comparison runs for the option bytes too, where span.bits restricts the flip to the bits that must not count.

There is a further gap in how the two kinds of difference combine. The precedence check flips a setting and the settings after it, but no ignored byte changes at the same time. In use, a view may well hold a record whose request flags and gain have both moved. So for each row I build a record that differs in all ignored positions and in that row, and expect row.code in both argument orders. For the row with code 6390 this turns over all bits of bytes 24 and 25, and the answer must still be 6390.

That case needs to flip an arbitrary list of spans, not only a Row. FlipRow uses nothing of the Row but its spans, so I let the helper take the spans directly and name it accordingly. Its call in the precedence loop then passes kRows[later].spans. It is a local helper in a test, so nothing else should be affected.

The name is the one setting whose bytes count conditionally. The existing example changes the byte at index 9 after a shared terminator and expects no difference, which covers a single position. A comparison that mishandled a terminator in the first or the last byte would probably get past it. I want the terminator at each of the 16 positions, with each other byte of the name changed in turn.

With both names terminated at index 5, changing index 3 must give 6387, and changing index 9 must give 0. With the terminator at index 0, no other byte counts; with it at index 15, the 15 bytes before it all do. A terminator in only one of the two names is itself a difference, so that must give 6387 as well. Changing a byte with 0x01 must not produce a second zero; this holds as long as Patterned fills the name with letters, which is probably so and worth checking.

All of these expectations follow from the contract of CompareParm: the first difference in a fixed order, ignored fields that never count, and a name that ends at a terminator both records share. They should therefore hold for the program as it stands. No production code has to change, and the existing checks keep their strength, because the same spans and the same option bits are still turned over in the ignored test.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Bytes of one compared setting and the bits of them that count.
+// A run of record bytes and the bits meant in each of them.
 struct Span {
     std::size_t offset;
     std::size_t width;
@@ -38,6 +38,11 @@
 };
 // clang-format on
 
+// The rest of the record: the bytes and option bits that never count.
+const std::vector<Span> kUncounted = {
+    {8, 4}, {24, 1, 0xBD}, {25, 1, 0xF3}, {26, 30}, {62, 8}, {88, 1}, {106, 2}, {111, 1},
+};
+
 // No byte is zero, so the name has no terminator and every byte of it counts.
 parm Patterned() {
     parm p;
@@ -51,8 +56,8 @@
     p.bytes()[offset] ^= bits;
 }
 
-void FlipRow(parm& p, const Row& row) {
-    for (const Span& span : row.spans) {
+void FlipSpans(parm& p, const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
         for (std::size_t i = 0; i < span.width; ++i) {
             Flip(p, span.offset + i, span.bits);
         }
@@ -85,22 +90,52 @@
         // It is tested before every setting after it.
         parm b = a;
         for (std::size_t later = n; later < kRows.size(); ++later) {
-            FlipRow(b, kRows[later]);
+            FlipSpans(b, kRows[later].spans);
         }
         EXPECT_EQ(CompareParm(a, b), row.code);
+
+        // Differences that never count do not change its code.
+        parm mixed = a;
+        FlipSpans(mixed, kUncounted);
+        FlipSpans(mixed, row.spans);
+        EXPECT_EQ(CompareParm(a, mixed), row.code);
+        EXPECT_EQ(CompareParm(mixed, a), row.code);
+    }
+}
+
+// A byte missing from both tables would otherwise go untested without notice.
+TEST(CompareParm, TablesListEachBitOfTheRecordOnce) {
+    std::vector<std::uint8_t> listed(parm::kSize);
+    const auto list = [&listed](const std::vector<Span>& spans) {
+        for (const Span& span : spans) {
+            for (std::size_t i = 0; i < span.width; ++i) {
+                std::uint8_t& bits = listed.at(span.offset + i);
+                EXPECT_EQ(bits & span.bits, 0) << "byte " << span.offset + i << " listed twice";
+                bits |= span.bits;
+            }
+        }
+    };
+    for (const Row& row : kRows) {
+        list(row.spans);
+    }
+    list(kUncounted);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], 0xFF) << "byte " << i << " not fully listed";
     }
 }
 
 TEST(CompareParm, UncomparedBytesAndOptionBitsNeverCount) {
     const parm a = Patterned();
     parm b = a;
-    for (const Span& span :
-         {Span{8, 4}, Span{26, 30}, Span{62, 8}, Span{88, 1}, Span{106, 2}, Span{111, 1}}) {
+    for (const Span& span : kUncounted) {
         for (std::size_t i = 0; i < span.width; ++i) {
-            Flip(b, span.offset + i, 0xFF);
+            // Alone first, so that a failure names the byte; then together with the others.
+            parm alone = a;
+            Flip(alone, span.offset + i, span.bits);
+            EXPECT_EQ(CompareParm(a, alone), kParmUnchanged) << "byte " << span.offset + i;
+            Flip(b, span.offset + i, span.bits);
         }
     }
-    b.set(parm::kOptionFlags, static_cast<std::uint16_t>(a.get(parm::kOptionFlags) ^ 0xF3BD));
     EXPECT_EQ(CompareParm(a, b), kParmUnchanged);
 }
 
@@ -128,4 +163,26 @@
     EXPECT_EQ(CompareParm(a, b), kParmUnchanged);
 }
 
+TEST(CompareParm, NameCountsUpToASharedTerminator) {
+    for (std::size_t end = 0; end < parm::kName.kWidth; ++end) {
+        SCOPED_TRACE("terminator at " + std::to_string(end));
+        parm a = Patterned();
+        a.view(parm::kName)[end] = 0;
+
+        // A terminator in only one of the names is a difference itself.
+        EXPECT_EQ(CompareParm(a, Patterned()), 6387u);
+
+        for (std::size_t i = 0; i < parm::kName.kWidth; ++i) {
+            if (i == end) {
+                continue;
+            }
+            parm b = a;
+            b.view(parm::kName)[i] ^= 0x01;
+            const ParmChangeCode expected = i < end ? 6387u : kParmUnchanged;
+            EXPECT_EQ(CompareParm(a, b), expected) << "name byte " << i;
+            EXPECT_EQ(CompareParm(b, a), expected) << "name byte " << i;
+        }
+    }
+}
+
 } // namespace
